In the zoom settings dialog the x and y factors can only be entered separately. Anyone who wants both axes to zoom alike has to type the same number twice, and if one field is forgotten the axes zoom by different factors.

Please offer an option, off at first, that makes the x factor count for y as well. While it is on, the y field follows the x field and cannot be edited, and a bad factor is reported once instead of twice. If the dialog is filled with two different factors, the option must switch itself off so that both are shown.

The dialog has two independent text fields, and `apply` hands the text of each to `applyZoomFactors`. Nothing connects the fields, so a uniform zoom, where both axes change by the same factor, depends on the user typing the same number twice. With "1,5" in both fields, typing "2" into the x field and pressing the take button passes "2" and "1,5". The x factor becomes 2 and the y factor stays at 1.5, so the next zoom changes the proportions of the picture.

A check box below the two rows suits this best. While it is ticked, the y field shows the text of the x field and is disabled. In the same example the y field already reads "2" once the user has typed it, and `applyZoomFactors` receives "2" twice. The y field stays in place rather than being hidden, because the user should see which value will be taken for y, and the dialog should not change its layout on a click.

I could also leave the y field alone and pass the x text twice in `apply`. That would take a value that differs from what the y field shows, which is worse than the present behaviour. Copying the text while it is typed keeps the fields truthful, and `apply` can go on reading both of them as it does now. I use `textChanged` rather than `textEdited`, so the copy also happens when the x field is set by code, as `setval` does.

The box has two transitions to handle. Ticking it copies the present x text at once, because waiting for the next keystroke would leave an old y value in a disabled field. Unticking it only enables the y field again and leaves the copied text there, which is a sensible starting point for a separate y factor. The earlier y text is not brought back; the user can type it again, and nothing reaches the state until the take button is pressed.

`setval` needs care. The main window keeps one dialog and calls `setval` when it opens it, so a tick can survive from the previous time. If the state then holds 1.5 for x and 2 for y, a ticked box would claim that the factors are equal while the fields show two different texts. `setval` therefore unticks the box when the two texts differ, and it does so before it fills the fields, so that the copying is already off. When the texts are equal the tick stays as the user left it. I do not tick the box automatically for equal factors, because that would lock the y field for someone who opens the dialog to change only y.

The messages have to change too. `apply` shows one message per refusal, which is right when the user typed two texts. With the box ticked, "0,5" in the x field is refused for both axes, because a factor has to be at least 1, and the present loop would show two messages for a single typing mistake. While the box is ticked I keep only the first refusal. `applyZoomFactors` reports x first, so the remaining message names the field that the user can actually correct. Both fields hold the same text, so either both are refused or neither is, and no separate y problem is lost. With the box unticked, both messages appear one after the other as today, and the settings are saved in either case.

The class has no member for the box, and I want to leave its declaration alone. `setval` and `apply` can find the box through its object name, since every control here already gets one. A small helper with a shared name constant keeps the constructor and the lookup in agreement. The lookup always succeeds, because the constructor creates the box before it calls `setval`.

The tick is not written to the settings. A new dialog starts with the box unticked, so anyone who ignores it gets the same two editable fields as before. The box also gets an accessible name and a tool tip through `core::describe`, like the other controls, and its mnemonic G does not collide with the ones on the two buttons.

A test should tick the box, set the x field to "2", press the take button and expect 2 for both factors. It should also check that "0,5" gives one message with the box ticked and two messages when both fields hold it with the box unticked. A last case sets different factors in the state, calls `setval` on a ticked dialog, and expects the box to be unticked, the y field to be enabled and both texts to be shown.

@@ -1,7 +1,9 @@
 /*
- * Builds the zoom settings dialog: two fields for the x and y zoom factors and two buttons. setval
- * fills the fields from zoomFactorTexts. apply passes both texts to applyZoomFactors, shows every
- * refusal it returns as a separate message and then saves the settings.
+ * Builds the zoom settings dialog: two fields for the x and y zoom factors, a box that makes the
+ * y field follow the x field, and two buttons. setval fills the fields from zoomFactorTexts and
+ * unticks the box when the factors differ. apply passes both texts to applyZoomFactors, shows
+ * every refusal it returns as a separate message (only the first while the box is ticked) and
+ * then saves the settings.
  */
 #include "graph/optionszoomdialog.h"
 
@@ -10,6 +12,7 @@
 #include "engine/settingsfile.h"
 #include "graph/zoomoptions.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace graph {
+
+namespace {
+
+// Object name of the box that makes the y factor follow the x factor.
+const QString sameFactorName = QStringLiteral("Check1");
+
+// That box in the dialog; the constructor makes it before anything asks for it.
+QCheckBox* sameFactorBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(sameFactorName);
+}
+
+} // namespace
 
 OptionsZoomDialog::OptionsZoomDialog(core::State& state, QWidget* parent)
     : QDialog(parent), state_(state), xField_(new QLineEdit(this)), yField_(new QLineEdit(this)) {
@@ -27,6 +42,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Zoom-Faktor in x-Richtung:"), xField_);
     form->addRow(QStringLiteral("Zoom-Faktor in y-Richtung:"), yField_);
+    // While it is ticked, the y field shows the text of the x field and takes no input.
+    auto* same = new QCheckBox(QStringLiteral("&Gleicher Faktor in beiden Richtungen"), this);
+    same->setObjectName(sameFactorName);
+    core::describe(same, QStringLiteral("Gleicher Faktor in beiden Richtungen"),
+                   QStringLiteral("Der Faktor in x-Richtung gilt auch in y-Richtung"));
+    form->addRow(same);
+    connect(same, &QCheckBox::toggled, this, [this](bool ticked) {
+        yField_->setEnabled(!ticked);
+        if (ticked) yField_->setText(xField_->text());
+    });
+    connect(xField_, &QLineEdit::textChanged, this, [this, same](const QString& text) {
+        if (same->isChecked()) yField_->setText(text);
+    });
 
     auto* take = new QPushButton(QStringLiteral("&Übernehmen"), this);
     take->setObjectName(QStringLiteral("Command1"));
@@ -59,6 +87,8 @@
 void OptionsZoomDialog::setval() {
     // Index 0 holds the x factor and index 1 the y factor.
     const auto texts = zoomFactorTexts(state_);
+    // Different factors cannot be shown while the y field follows the x field.
+    if (texts[0] != texts[1]) sameFactorBox(*this)->setChecked(false);
     xField_->setText(texts[0]);
     yField_->setText(texts[1]);
 }
@@ -66,7 +96,10 @@
 void OptionsZoomDialog::apply() {
     // Each returned text is one refusal. With two bad factors there are two messages, one after
     // the other.
-    const QStringList refusals = applyZoomFactors(state_, xField_->text(), yField_->text());
+    QStringList refusals = applyZoomFactors(state_, xField_->text(), yField_->text());
+    // While the box is ticked, both refusals come from the one text in the x field: the first,
+    // which names x, is enough.
+    if (sameFactorBox(*this)->isChecked()) refusals = refusals.mid(0, 1);
     for (const QString& text : refusals)
         state_.messages->inform(QStringLiteral("Kurvatur 2"), text,
                                 platform::MessageIcon::Information);
